DocumentPrefixes only knows prefixes that some element of the current tree still declares. Once a declaration has been taken off its element, elements and attributes may go on using its prefix, yet the prefix is missing from the result, so a query that relies on the document's prefixes cannot resolve it. Prefixes that are in use in the tree but declared nowhere in it should be reported too, with the URI of their first use in document order. A prefix that is declared keeps the URI it gets today, and the built-in "xml" prefix should not start to appear because of its use.

DocumentPrefixes runs Scan and returns m_documentPrefixes, and the only thing that puts entries into that map is the loop over node->nsDef. The result therefore describes declarations that still hang on an element of the tree. An element's own namespace, node->ns, is read a few lines further down, but only its URI is kept there, sorted into the prefixed or the unprefixed set. The prefix the element is written with never reaches the map.

The two sources usually agree, because a prefix in use normally has a declaration on the element or an ancestor. They part when a declaration is retired. The state has Retire for exactly this: the xmlNs leaves its element but stays alive, since nodes may still refer to it. From then on the nodes carry a prefix and a URI, while no nsDef list in the tree holds them.

Take a root that declares p as urn:a and has one child p:item, and suppose the declaration is then taken off the root. The child's ns still points to an xmlNs with prefix p and href urn:a. Today the nsDef loop finds nothing, so DocumentPrefixes returns an empty map, although Scan has just put urn:a into its prefixed set. XmlQuery.cpp reads this map, and probably registers its entries for the expression, so a path such as //p:item most likely has no binding for p. With the new lines the map holds p with urn:a.

The information is already in reach during the walk, so I gather it there. For each element I note the namespace of the element and those of its attributes. Attributes matter as much as elements, because a path like //item/@p:id needs the prefix just the same, and an attribute can be the only remaining user of a retired declaration.

One alternative is to go through m_tree.retiredNamespaces and add those prefixes to the map. That would be shorter, but it answers a different question. A retired declaration may have no user left in the tree, or only users among the detached nodes, and then the document would report a prefix that nothing in it is written with. The order in that vector is also the order of retirement and not document order. Looking at the nodes themselves avoids both problems.

The other decision is precedence. If I put a used prefix into the map as soon as I meet it, a use early in the document could claim a prefix that a later element declares with another URI, and a caller would get a different answer from today's. So uses are only collected during the walk and merged once it is over. Since emplace leaves an existing key alone, every declared prefix keeps the URI it has now, and the uses only fill gaps.

A second example shows this. Let the first child of the root be p:item, whose retired namespace is urn:a, and let a later sibling declare p as urn:b. The present lines give p with urn:b, because that is the only declaration found. The new lines give the same, because urn:b is in the map before the uses are merged. If two retired namespaces share the prefix p and nothing declares it, the one used first in document order wins, with an element's own name counted before its attributes.

The prefix "xml" needs a rule of its own. An attribute such as xml:lang refers to a namespace with that prefix without any declaration in the document, so collecting uses naively would add xml to the map of many ordinary documents. That prefix is always bound, so it is not missing in any useful sense, and a caller that passes the map on should not suddenly have to deal with it. I leave it out when collecting uses. The nsDef loop keeps its present condition.

Cost deserves some thought, because the walk visits every element and now its attributes too. Converting prefix and URI to wide text for each of them would be wasteful, as many nodes normally share one xmlNs. I therefore collect the xmlNs pointers, skip the ones already seen, and keep them in order of first use. The text conversion then happens once per distinct namespace, after the walk. The pointers live only in a local of Scan, so none of them outlives the call, and the map holds copies of the text.

UnprefixedNamespace is not affected. The unprefixed and prefixed sets are filled by the same branches as before, and the new collector feeds only the prefix map. In the first example the root has no namespace, so the unprefixed set holds just the empty string and the answer is still the empty string.

The result still depends on the cached version, so a change shows up only after Touch. Whoever retires a declaration has to call it anyway, because the declared prefixes change at that moment. What remains to be checked is whether placing a prefixed attribute without a declaration also calls Touch; it probably goes along with a declaration, which does. The comments need adjusting as well, because the result is no longer made of declarations alone. The one at the top of the file should say so, and the rule of precedence belongs above DocumentPrefixes and beside the emplace call in the loop.

A test should retire the only declaration of a prefix and expect the prefix with its old URI, once with an element as the remaining user and once with an attribute. It should also pin down that a declaration later in the document beats an earlier undeclared use, that the first of two undeclared uses wins, and that a document with xml:lang and no declarations still gives an empty map.

@@ -2,9 +2,51 @@
  * Owns the libxml2 trees behind a document and answers cached questions about the namespaces of
  * the current one. ReplaceTree sets the old tree aside with its detached nodes and retired
  * declarations, and the destructor frees them all. Scan fills both namespace results in one walk
- * and repeats it only after Touch has changed the version.
+ * and repeats it only after Touch has changed the version. The document's prefixes are those it
+ * declares and, after them, those its nodes still use although the declaration has been retired.
  */
 #include "platform/xml/XmlDocumentState.h"
+
+namespace {
+
+// "xml" is bound in every document without a declaration, so its use says nothing about a missing
+// one.
+bool IsBuiltInPrefix(const xmlChar* prefix) {
+    return xmlStrEqual(prefix, reinterpret_cast<const xmlChar*>("xml")) != 0;
+}
+
+// The prefixed namespaces that the nodes of a tree refer to, in the order of their first use.
+// Collected by address: many nodes share one xmlNs, and its text is converted only once.
+class UsedNamespaces {
+public:
+    // Takes the namespace of the element itself, then those of its attributes.
+    void AddFrom(const xmlNode* element) {
+        Add(element->ns);
+        for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+            Add(attr->ns);
+        }
+    }
+
+    // Gives each prefix that the map does not hold yet the URI of its first use.
+    void AddMissingTo(std::map<std::wstring, std::wstring>& prefixes) const {
+        for (const xmlNs* ns : m_inOrder) {
+            prefixes.emplace(FromXmlText(ns->prefix), FromXmlText(ns->href));
+        }
+    }
+
+private:
+    void Add(const xmlNs* ns) {
+        if (!ns || !ns->prefix || IsBuiltInPrefix(ns->prefix))
+            return;
+        if (m_seen.insert(ns).second)
+            m_inOrder.push_back(ns);
+    }
+
+    std::unordered_set<const xmlNs*> m_seen;
+    std::vector<const xmlNs*> m_inOrder;
+};
+
+} // namespace
 
 XmlDocumentState::XmlDocumentState() {
     EnsureXmlLibrary();
@@ -42,6 +84,8 @@
     Touch();
 }
 
+// A declaration anywhere in the tree decides the URI of its prefix. A prefix that is only used,
+// because its declaration was taken off, gets the URI of its first use in document order.
 const std::map<std::wstring, std::wstring>& XmlDocumentState::DocumentPrefixes() {
     Scan();
     return m_documentPrefixes;
@@ -67,17 +111,19 @@
     m_documentPrefixes.clear();
     std::set<std::wstring> unprefixed;
     std::set<std::wstring> prefixed;
+    UsedNamespaces used;
     // Iterative walk: documents from outside may be deeply nested.
     xmlNode* node = xmlDocGetRootElement(m_tree.doc);
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
             for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
                 if (ns->prefix) {
-                    // emplace ignores a prefix already present, so the first URI in document order
-                    // stays.
+                    // emplace ignores a prefix already present, so the first URI declared in
+                    // document order stays. Uses are merged after the walk and cannot displace it.
                     m_documentPrefixes.emplace(FromXmlText(ns->prefix), FromXmlText(ns->href));
                 }
             }
+            used.AddFrom(node);
             if (node->ns && node->ns->prefix) {
                 prefixed.insert(FromXmlText(node->ns->href));
             } else {
@@ -97,6 +143,9 @@
         if (node)
             node = node->next;
     }
+    // Only now are all declarations known. Merged earlier, a use could take a prefix that a later
+    // element declares with another URI.
+    used.AddMissingTo(m_documentPrefixes);
     m_unprefixedNamespace.reset();
     // With no unprefixed elements the answer is "". If "u" is used both with and without a prefix,
     // it stays nullopt.
